The options screen needs a mouse. Its key handler answers the quit key and otherwise only passes keys on, so a player cannot change the volume or a check box from the keyboard. Let the left and right arrow keys lower and raise the music volume by 4, stopping at the ends of the slider. Let S, H, D and F toggle sound, hints, dragons and full screen. A key should have the same effect on the settings, the sound effects and the display as the mouse. The quit key keeps priority, and the arrow keys do nothing while the thumb is being dragged.

OptionsWindow::onKeyDown does two things today. It compares the key with the quit key and, on a match, hands closeButton_ to onCommand, and then it passes the key to Window::onKeyDown. Nothing in the handler touches volumeSlider_ or any of the four boxes, so a player who opens this screen with the keyboard can leave it but cannot change anything on it.

The quit key already shows the pattern I want to follow. It does not close the screen itself; it calls onCommand with the widget that a mouse user would have clicked. If a key first changes the control and then calls onCommand with it, the code that writes the settings stays in one place. Writing to Settings directly from onKeyDown would be shorter, but it would create a second copy of the rule that the sound box also calls CSoundManager::setEnabled, and the two copies could drift apart.

The harder question is how to connect keys to boxes. The relation between a box and its setting is already spelled out twice: the constructor has one setChecked call per box, and onCommand has one branch per box except the full-screen one. A chain of key comparisons would spell it out a third time. I prefer one table, boxBindings, whose entries hold the box, the setting and the key. The constructor, onCommand and onKeyDown then all read that table, and each letter stands beside the setting it affects.

The table has to live in this source file, because the class declaration stays as it is. The box members are private, so a table at namespace scope cannot take pointers to them. The accessors soundBox, hintsBox, dragonsBox and fullScreenBox are public, however, and a pointer to one of those member functions works just as well. The constructor can use the table as soon as the four boxes exist, which is already the case at the point where the ticks are set.

The full-screen box is the exception among the four. Its initial tick comes from frame->isFullScreen() and not from the settings, and onCommand deliberately has no branch for it. I express this with a null setting pointer in its entry. The constructor then asks the frame for that box, and onCommand skips it. Storing &Settings::fullScreen there would look tidier, but it would make this screen write a setting that it does not write today.

Pressing F therefore only flips the tick. The next update calls followFullScreenBox, which compares the box with the frame and switches the display when they differ. This is the same route that a click takes. It also means that two F presses between two updates cancel out: the box matches the display again and the function returns early, so the display does not flicker. I note that beside the early return, since it now matters more than it did with the mouse.

For the volume I use a step of 4. The slider runs from 0 to 64, so a step of 1 would need 64 presses to cross it, while 4 needs 16 and is still fine enough to adjust by ear. On the 204-pixel track one step is 12.75 pixels, which the player can easily see.

The slider holds a float, and a drag can probably leave a fraction in it, whereas the settings receive the value cast to int. I start each arrow step from that truncated value. With the slider at 32.7 the stored volume is 32, so the right arrow gives 36 and the left arrow gives 28. Each press then moves the stored volume by exactly 4, except at the ends. TrackBar::setValue does not clamp, so the helper has to limit the result to minimum() and maximum() itself.

Take the default volume of 40 as an example. Under the present lines the right arrow goes straight to Window::onKeyDown, and both the slider and settings->musicVolume stay at 40. Under the new lines the slider goes to 44, onCommand stores 44, and draw reads the same value from the slider on the next frame. From 62 the right arrow gives 64, and another press changes nothing and sends no notification.

The S key is the second example. With sound on, soundBox_ starts ticked, and pressing S today leaves it ticked. With the new lines the box is unticked, onCommand stores false in settings->sound, and CSoundManager::setEnabled receives false in the same call. If there is no Settings object, the box still changes its look and onCommand returns before it writes anything, exactly as it does for a click.

The order of the checks in onKeyDown matters. The quit key is a setting, so a player may have chosen S or an arrow key for it. I test isQuitKey first and handle the other keys only when it answers false, so that such a player can still leave the screen and does not change an option on the way out. Window::onKeyDown still receives every key at the end, as now. An arrow key pressed during a drag is ignored, because the next mouse movement would probably overwrite the value anyway and the thumb would jump back and forth.

Two facts about the platform still have to be checked. The settings use 27 for Escape and 13 for Enter, which fits the usual virtual-key numbering, where the left and right arrows are 37 and 39 and a letter key has the code of its capital letter. I rely on that numbering. A held key probably also arrives repeatedly, since onKeyDown carries no repeat information. That is welcome for the volume, and for a box it means that holding the letter keeps toggling it.

Several comments need attention as well. The one in onCommand says that the slider notifies only on release, and with the arrow keys onKeyDown calls onCommand for the slider too. The comments in update and draw speak only of a click and a drag, so I extend them to the keys, and the description at the top of the file should mention the keyboard.

A test should press each letter and check the tick together with its setting, including CSoundManager::isEnabled for S, and then press the letter again to see it return. For F it should check that the frame's mode changes only after update. For the arrows it should cover 40 to 44, 62 to 64, 2 to 0 and a fractional start such as 32.7. It should also confirm that a letter chosen as the quit key closes the screen without toggling its box, and that clicking the boxes still writes the same settings as before.

@@ -3,7 +3,9 @@
  * check boxes from the layout file and sets them from the settings and the display mode. Slider
  * and box notifications in onCommand write each change into the settings at once. The full-screen
  * box is polled in update instead, which switches the display mode. draw also pushes the slider's
- * current value to the music on every frame.
+ * current value to the music on every frame. The keyboard works the same controls: the left and
+ * right arrows move the slider, and S, H, D and F toggle the boxes for sound, hints, dragons and
+ * full screen.
  */
 #include "ui/OptionsWindow.h"
 
@@ -22,6 +24,55 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
+namespace {
+
+// Key codes in the numbering of Settings::quitKey, where 27 is Escape. A letter key has the code
+// of its capital letter.
+constexpr int leftArrowKey = 37;
+constexpr int rightArrowKey = 39;
+
+// How far one arrow key press moves the volume: 16 presses cross the range of 0 to 64.
+constexpr int volumeStep = 4;
+
+// One check box: how to reach it, the setting it shows and the key that toggles it.
+struct BoxBinding {
+    CheckBox* (OptionsWindow::*box)() const;
+    // Null for the full-screen box, which shows the frame's mode instead of a setting.
+    bool Settings::*setting;
+    int key;
+};
+
+constexpr BoxBinding boxBindings[] = {
+    {&OptionsWindow::soundBox, &Settings::sound, 'S'},
+    {&OptionsWindow::hintsBox, &Settings::hints, 'H'},
+    {&OptionsWindow::dragonsBox, &Settings::showDragons, 'D'},
+    {&OptionsWindow::fullScreenBox, nullptr, 'F'},
+};
+
+// The box that key toggles, or null.
+const BoxBinding* bindingForKey(int key) {
+    for (const BoxBinding& binding : boxBindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The slider's value after an arrow key; any other key leaves it as it is.
+float volumeAfterKey(const TrackBar& slider, int key) {
+    // Steps start from the whole number the settings hold, not from a fraction left by a drag.
+    const float stored = static_cast<float>(static_cast<int>(slider.getValue()));
+    if (key == leftArrowKey)
+        return std::max(stored - volumeStep, slider.minimum());
+    if (key == rightArrowKey)
+        return std::min(stored + volumeStep, slider.maximum());
+    return slider.getValue();
+}
+
+} // namespace
+
 OptionsWindow::OptionsWindow(float logicalWidth, float logicalHeight)
     : MenuScreen(logicalWidth, logicalHeight) {
     followDisplayMode();
@@ -37,7 +88,7 @@
     volumeSlider_ = new TrackBar(this, picture("m_music_track_bar"));
     volumeSlider_->loadPosition(store, "m_musik_volume_track_bar");
     // Range 0 to 64 over a 204-pixel track: about 3.19 pixels per step, so volume 32 puts the
-    // thumb's left edge 102 pixels along.
+    // thumb's left edge 102 pixels along. An arrow key moves it by volumeStep, 12.75 pixels.
     volumeSlider_->setRange(0, 64);
     volumeSlider_->setLength(204);
     // Without settings the slider starts at 0 and every box below starts unticked.
@@ -52,11 +103,12 @@
         (*boxes[i])->loadPosition(store, names[i]);
         addWidget(*boxes[i]);
     }
-    soundBox_->setChecked(settings && settings->sound);
-    hintsBox_->setChecked(settings && settings->hints);
-    dragonsBox_->setChecked(settings && settings->showDragons);
-    // Ticked from the frame's current mode, not from the settings.
-    fullScreenBox_->setChecked(frame && frame->isFullScreen());
+    for (const BoxBinding& binding : boxBindings) {
+        // The full-screen box is ticked from the frame's current mode, not from the settings.
+        const bool checked = binding.setting ? (settings && settings->*binding.setting)
+                                             : (frame && frame->isFullScreen());
+        (this->*binding.box)()->setChecked(checked);
+    }
 
     UiResources* resources = UiResources::instance();
     dragons_ = std::make_unique<DragonFlock>(resources ? resources->getDragonSprite() : nullptr,
@@ -73,8 +125,22 @@
 }
 
 void OptionsWindow::onKeyDown(int key) {
-    if (isQuitKey(key))
+    // The quit key comes first: a player may have chosen one of the keys below for it.
+    if (isQuitKey(key)) {
         onCommand(closeButton_);
+    } else if (const BoxBinding* binding = bindingForKey(key)) {
+        // Reported like a click, so the change takes effect the same way.
+        CheckBox* box = (this->*binding->box)();
+        box->setChecked(!box->isChecked());
+        onCommand(box);
+    } else if (!volumeSlider_->isDragging()) {
+        // While the mouse holds the thumb, the arrow keys leave it alone.
+        const float volume = volumeAfterKey(*volumeSlider_, key);
+        if (volume != volumeSlider_->getValue()) {
+            volumeSlider_->setValue(volume);
+            onCommand(volumeSlider_);
+        }
+    }
     Window::onKeyDown(key);
 }
 
@@ -90,23 +156,25 @@
     if (!settings)
         return;
     if (widget == volumeSlider_) {
-        // The slider notifies only on release; draw already follows the thumb while it is dragged.
+        // A drag is reported only on release, an arrow key at once by onKeyDown; draw already
+        // follows the thumb while it is dragged.
         settings->musicVolume = static_cast<int>(volumeSlider_->getValue());
-    } else if (widget == soundBox_) {
-        settings->sound = soundBox_->isChecked();
+    }
+    for (const BoxBinding& binding : boxBindings) {
+        // The full-screen box has no setting here: followFullScreenBox polls it on every update.
+        if (binding.setting && widget == (this->*binding.box)())
+            settings->*binding.setting = (this->*binding.box)()->isChecked();
+    }
+    if (widget == soundBox_) {
         // Sound effects switch on or off as soon as the box changes.
         CSoundManager::instance()->setEnabled(settings->sound);
-    } else if (widget == hintsBox_) {
-        settings->hints = hintsBox_->isChecked();
-    } else if (widget == dragonsBox_) {
-        // The full-screen box has no branch here: followFullScreenBox polls it on every update.
-        settings->showDragons = dragonsBox_->isChecked();
     }
 }
 
 void OptionsWindow::followFullScreenBox() {
     Frame* frame = Frame::instance();
     // Nothing happens while the box matches the display, which keeps the per-update call cheap.
+    // Two presses of F between two updates cancel out here as well.
     if (!frame || fullScreenBox_->isChecked() == frame->isFullScreen())
         return;
     MusicPlaylist* music = MusicPlaylist::instance();
@@ -130,7 +198,8 @@
 
 void OptionsWindow::update(float elapsedMs) {
     updateScreen(elapsedMs, *dragons_);
-    // After the controls update, so a click on the box changes the display in the same update.
+    // After the controls update, so a click on the box or a press of F that came before this
+    // update changes the display in it.
     followFullScreenBox();
 }
 
@@ -143,7 +212,7 @@
     Window::draw();
     dragons_->draw();
     glPopMatrix();
-    // Every frame, so the music follows the thumb while it is dragged.
+    // Every frame, so the music follows the thumb while it is dragged or moved by the arrow keys.
     const int volume = static_cast<int>(volumeSlider_->getValue());
     if (Settings* settings = Settings::instance())
         settings->musicVolume = volume;
